When something is wrong on the MICR help screen, its test reports poorly. A missing text box or example label is dereferenced as null and ends the whole test program. A single bad example stops the test before the remaining examples, the caption and the heading are compared. A wrong About line fails without saying which of the three lines it was. We want each MICR example reported on its own, missing MICR text boxes and examples named in an ordinary failure, the differing About line identified, and a starting screen that did not open reported before it is used.

The helper `labelText` already sets the rule for this test class: when a label is missing, it returns a text that names the label, so a comparison fails readably instead of dereferencing null. The MICR help test does not follow that rule for its text boxes or its example labels. It calls `findChild` and uses the result immediately, both for `Info` and `Account` and inside the loop over the four examples.

The consequence is larger than one failed check. If `Info` were renamed on the screen, `findChild<QPlainTextEdit*>` would return null and `toPlainText()` would be called on it. The process would most likely crash there, so the test functions that come later would not run, and nothing in the output would name `Info`.

The examples loop has a second problem, which exists even when every label is present. `QCOMPARE` and `QVERIFY` return from the test function on the first failure. If `TransitExample` shows a wrong text, `CanadianExample`, `CheckExample` and `AccountExample` are never looked at, and neither are `CheckCaption` and the heading, because they are compared after the loop. One defect therefore hides the state of everything that follows it.

The loop also does not always say which example failed. A wrong text can be recognised from the expected value, but the font check compares `label->font().family()` with `MICR65` for all four labels. If `CheckExample` had the family `Arial`, the failure would give `Arial` against `MICR65` and a line number that all four examples share. The accessible name check is worse, since it only says that the condition was false.

The About test has a milder form of the same weakness. It compares `HelpAboutLine1` to `HelpAboutLine3` one at a time in a loop, and the message does not contain the line number. In the row with the lines "", "Only the middle" and "", the first and third expected values are both empty. If the third label showed "x", the message would give "x" against an empty text, which fits line 1 just as well as line 3.

For the examples, I want data rows instead of a loop. `QTest` runs the function once per row, prefixes a failure with the row name and continues with the next row. With the `CheckExample` font wrong, the output names the "check number" row and the other three rows still give their own results. An alternative is to keep the loop and use `QVERIFY2` with a composed message, but that would still stop at the first bad example and would lose the actual and expected values that `QCOMPARE` prints.

Each row opens its own `TestEnv` and its own MICR screen, so the screen is opened four times instead of once. I accept that cost because the rows stay independent, and the form needs neither a database nor a data-entry screen. Within a row, the text is compared first through `labelText`. If `TransitExample` is missing, the actual value is "(no label TransitExample)", the comparison with "A123456789A" fails, and the function returns before the label is looked up for its font and accessible name. The later lookup therefore needs no check of its own.

The two text boxes need a counterpart to `labelText`, because they are `QPlainTextEdit` widgets and a label lookup would not find them. A small `boxText` beside it does the same job and returns "(no text box Info)" when `Info` is absent. I prefer this to a template covering both widget types, since one reads `text()` and the other `toPlainText()`, and two short functions are easier to read. For `Account`, the text comparison has to come before the lookup that serves `isReadOnly()` and `accessibleName()`, so that a missing box has already failed the test by then.

For the About lines, I collect the three label texts into a `QStringList` and compare it with `lines` in one step. `QCOMPARE` on two string lists reports the index of the first difference. In the example above it reports index 2, which is `HelpAboutLine3`. A missing label still appears by name, because its entry in the list is the text that `labelText` returns. Both data rows hold exactly three lines, so the lengths agree whenever the labels do.

The menu test has one related gap. `TestEnv::screen(from)` returns null when no visible window has that name, and the result goes straight to `typeInto` in the data-entry case. Comparing `TestEnv::openScreens()` with a list holding only `from` beforehand turns that into a normal failure that shows which screens are open. It also makes explicit that the test begins with the starting screen alone, which suits a test about what opens on top of it. I expect this to hold today, because nothing but the starting screen has been opened by then.

Once the examples move out, the name `micrHelpShowsItsTextsAndExamples` is no longer accurate, so the function becomes `micrHelpShowsItsTexts` and the examples get `micrHelpShowsEachExample`. The slots are private and `QTest` finds them through the meta-object, so no other code should call them. Anyone who runs the old function by name from the command line has to use the new names.

No existing expectation may be lost in the move. The four example texts, the `MICR65` family, the non-empty accessible names, the read-only `Account` box and its accessible name all have to remain with the same values. The program itself does not change, so every row should pass as the loop does now. To confirm the better reporting, it is enough to misspell one example name locally and check that only its own row fails and that the message names the label.

@@ -16,6 +16,12 @@
 QString labelText(QWidget* screen, const QString& name) {
     auto* label = screen->findChild<QLabel*>(name);
     return label ? label->text() : QStringLiteral("(no label %1)").arg(name);
+}
+
+// The same for a multi-line text box: its text, or a text naming the box that is missing.
+QString boxText(QWidget* screen, const QString& name) {
+    auto* textBox = screen->findChild<QPlainTextEdit*>(name);
+    return textBox ? textBox->toPlainText() : QStringLiteral("(no text box %1)").arg(name);
 }
 
 } // namespace
@@ -61,6 +67,9 @@
             env.context.openCheck();
         else
             env.context.openFileOpen();
+        // Only the starting screen is open at first. When it did not open, the test fails here,
+        // before the screen is used.
+        QCOMPARE(TestEnv::openScreens(), QStringList{from});
         auto* check = TestEnv::screen(from);
         // What was typed on the data-entry screen is stored before help opens.
         if (from == QLatin1String("Check"))
@@ -100,44 +109,35 @@
         QCOMPARE(labelText(about, QStringLiteral("Version")), QStringLiteral("Version 7.12"));
         QCOMPARE(labelText(about, QStringLiteral("order1")),
                  QStringLiteral("To order the Ledgerline Program or Check Stock:"));
+        // The three labels are compared as one list, so a failure gives the index of the line that
+        // differs, even where two lines have the same text.
+        QStringList shown;
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(labelText(about, QStringLiteral("HelpAboutLine%1").arg(i + 1)), lines[i]);
+            shown << labelText(about, QStringLiteral("HelpAboutLine%1").arg(i + 1));
+        QCOMPARE(shown, lines);
     }
 
-    void micrHelpShowsItsTextsAndExamples() {
+    void micrHelpShowsItsTexts() {
         TestEnv env;
         // The help screen is opened directly, without a database or a data-entry screen.
         QWidget* micr = env.context.openMicrForm();
         QCOMPARE(micr->windowTitle(), QStringLiteral("ABA MICR Information"));
-        QCOMPARE(micr->findChild<QPlainTextEdit*>(QStringLiteral("Info"))->toPlainText(),
+        QCOMPARE(boxText(micr, QStringLiteral("Info")),
                  QStringLiteral(
                      "MICR information always appears at the bottom of the check.  The Transit "
                      "number is the only number to have unique Transit symbols before and after "
                      "it. The check number and account numbers share the same symbol."));
-        auto* account = micr->findChild<QPlainTextEdit*>(QStringLiteral("Account"));
-        QCOMPARE(account->toPlainText(),
+        QCOMPARE(boxText(micr, QStringLiteral("Account")),
                  QStringLiteral(
                      "The numbers that are left after the check and routing numbers have been "
                      "identified.  Inclues all numbers before and after any spaces or dashes if "
                      "they exist. You should enter spaces and dashes as the appear in the account "
                      "number. Use an uppercase letter D to enter a dash on the MICR line."));
-        // The account text must be read-only and carry an accessible name.
+        // The account text must be read-only and carry an accessible name. A missing box has
+        // already failed the comparison above, so the box is there.
+        auto* account = micr->findChild<QPlainTextEdit*>(QStringLiteral("Account"));
         QVERIFY(account->isReadOnly());
         QCOMPARE(account->accessibleName(), QStringLiteral("Bank Account Number -"));
-        // Each example label is paired with the exact text it must show.
-        const QList<std::pair<const char*, const char*>> examples{
-            {"TransitExample", "A123456789A"},
-            {"CanadianExample", "A123D56789A"},
-            {"CheckExample", "C801C"},
-            {"AccountExample", "110D0054C"}};
-        // Each example must show its text in the MICR65 family and carry a non-empty accessible
-        // name.
-        for (const auto& [name, text] : examples) {
-            auto* label = micr->findChild<QLabel*>(QString::fromLatin1(name));
-            QCOMPARE(label->text(), QString::fromLatin1(text));
-            QCOMPARE(label->font().family(), QStringLiteral("MICR65"));
-            QVERIFY(!label->accessibleName().isEmpty());
-        }
         // The caption is compared including its line breaks, so any change to where it wraps fails
         // here.
         QCOMPARE(labelText(micr, QStringLiteral("CheckCaption")),
@@ -148,6 +148,33 @@
         QCOMPARE(labelText(micr, QStringLiteral("Heading")),
                  QStringLiteral("How to read MICR Bank account information from printed checks."));
     }
+
+    // Each row pairs an example label with the exact text it must show; as rows, the examples
+    // pass or fail separately and by name.
+    void micrHelpShowsEachExample_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("transit number") << "TransitExample"
+                                        << "A123456789A";
+        QTest::newRow("Canadian transit number") << "CanadianExample"
+                                                 << "A123D56789A";
+        QTest::newRow("check number") << "CheckExample"
+                                      << "C801C";
+        QTest::newRow("account number") << "AccountExample"
+                                        << "110D0054C";
+    }
+    void micrHelpShowsEachExample() {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        TestEnv env;
+        QWidget* micr = env.context.openMicrForm();
+        // A missing label fails this comparison, so the label is there for the checks below.
+        QCOMPARE(labelText(micr, name), text);
+        // The example must be in the MICR65 family and carry a non-empty accessible name.
+        auto* label = micr->findChild<QLabel*>(name);
+        QCOMPARE(label->font().family(), QStringLiteral("MICR65"));
+        QVERIFY(!label->accessibleName().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestHelp)
